The socket tests check UDP over IPv4, but they never look at a UDP table for IPv6 that has rows in it. A mistake in picking reachable IPv6 UDP ports, or in joining them with the IPv4 ones, would go unnoticed, and a forward could then take over a port that the host itself uses. Please cover such a table both as plain text and as a file next to the other tables. Please also check that the IPv6 tables still give their ports when the IPv4 ones are missing. The existing checks should stay.

The case table in TablesGiveReachableListenersOnly has entries for tcp, tcp6, udp and an empty text, so udp6 is the one kernel table without an entry. In the test that reads files, the name udp6 is used only for a directory that provokes a read failure. The successful read before it expects exactly port 51820 for UDP, which is what the udp text alone gives. An implementation that opened udp6 and threw its rows away would therefore pass these checks.

This matters because the header of the socket code promises bound UDP sockets for IPv4 and IPv6 alike, and the ports exist so that a forward does not take traffic away from the host. A UDP service bound to an IPv6 address is an ordinary case for that promise. I want it checked from fixed text, where the result does not depend on the machine that runs the tests.

I add one fixed text, kUdp6, with four rows that each have a purpose. Row 20 is bound to every address on CA6D, which is 51821. Row 21 is bound to 2001:db8::1 on 0222, which is 546. Row 22 is ::1 on port 53 and has to be dropped by its address, while row 23 has state 01 and has to be dropped by its state. Rows 21 and 22 end in the same word, 01000000, so a loopback test that looked only at the end of an address would wrongly lose port 546.

As an example, parsing kUdp6 with state 07 should give 546 and 51821. The present cases contain no such input, so nothing is compared for it today. With the new case, a parser that kept ::1 would also return 53, and one that ignored the state would also return 58018, the value of E2A2. Either result differs from the expected set, and the case name udp6 says which table is at fault.

For the merge, the ports of kUdp6 must differ from those of kUdp. If both texts contained 51820 and the later table replaced the earlier one, the final set could look right by accident. With separate ports, the two files together must give 546, 51820 and 51821. A replaced udp table loses 51820, and an ignored udp6 table loses the other two. I also compare the TCP set with the one from the first read, because a udp6 file must not affect it.

I place the merged read after the first one in the same test, so the check that udp alone gives 51820 stays as it is. The later failure check creates a directory called udp6, and that name must be free by then. I therefore delete the file with RemoveFile, which the files header declares, and assert that the deletion succeeds. The udp file stays in place, so the failure is still provoked beside readable tables.

The case with missing IPv4 tables gets its own test with a fresh folder. There, tcp6 and udp6 exist while tcp and udp do not, and the expected sets are 443 and 9002 for TCP, and 546 and 51821 for UDP. The header says that a table that does not exist counts as empty, so this follows from the contract. It would catch a reader that gives up at the first missing name, or one that reads an IPv6 table only after its IPv4 partner was found.

I considered opening a real IPv6 socket and looking for it in the host's own tables, but I decide against it. IPv6 can be switched off on a test machine, so such a check would need a way to skip itself, and it could not control which other rows are present. Fixed texts cover the address filter, the state filter and the merge with exact sets. I expect the new checks to pass with the program as it stands, since they ask only for what the socket header documents.

@@ -59,6 +59,16 @@
     "  12: 010200C0:E2A1 08080808:0035 01 00000000:00000000 00:00000000 00000000     0        0 "
     "202 2 0000000000000000 0\n";
 
+// Addresses are printed as in an IPv6 TCP table; B80D0120 is the word of 2001:db8. Rows 21 and 22
+// end in the same word, but only row 22 is loopback. Row 23 is dropped by its state. No port here
+// is also in kUdp, so a table lost in the merge shows. CA6D is 51821 and 0222 is 546.
+constexpr const char* kUdp6 =
+    "  sl  local_address                         remote_address                        st\n"
+    "  20: 00000000000000000000000000000000:CA6D 00000000000000000000000000000000:0000 07 0 0\n"
+    "  21: B80D0120000000000000000001000000:0222 00000000000000000000000000000000:0000 07 0 0\n"
+    "  22: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 0 0\n"
+    "  23: B80D0120000000000000000001000000:E2A2 B80D0120000000000000000002000000:0035 01 0 0\n";
+
 TEST(Sockets, TablesGiveReachableListenersOnly) {
   static const struct {
     const char* name;
@@ -74,6 +84,9 @@
       // Only unconnected sockets outside loopback: 51820; the connected DNS
       // query and 127.0.0.53 are left out.
       {"udp", kUdp, "07", {51820}},
+      // [::]:51821 and 546 on 2001:db8::1 count; 53 on ::1 and the connected
+      // query do not.
+      {"udp6", kUdp6, "07", {546, 51821}},
       {"empty", "", "0A", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ParseSocketTable(c.table, c.state)) << c.name;
@@ -91,11 +104,31 @@
   EXPECT_EQ((Ports{22, 443, 8080, 9002}), ports->tcp);
   EXPECT_EQ((Ports{51820}), ports->udp);
 
-  // A table that exists but cannot be read fails the whole probe.
+  // Once udp6 is there, its ports join the one from udp; the TCP ports stay as they were.
+  ASSERT_TRUE(WriteFile(dir.path() / "udp6", kUdp6, 0644));
+  auto merged = ReadListeningPorts(dir.path());
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ((Ports{546, 51820, 51821}), merged->udp);
+  EXPECT_EQ(ports->tcp, merged->tcp);
+
+  // A table that exists but cannot be read fails the whole probe. The file makes room for a
+  // directory of the same name.
+  ASSERT_TRUE(RemoveFile(dir.path() / "udp6"));
   std::filesystem::create_directory(dir.path() / "udp6");
   auto failed = ReadListeningPorts(dir.path());
   ASSERT_FALSE(failed);
   EXPECT_NE(std::string::npos, failed.error().message.find("udp6")) << failed.error().message;
+}
+
+TEST(Sockets, MissingIPv4TablesDoNotHideTheIPv6Ones) {
+  testing::TempDir dir;
+  // Neither tcp nor udp exists, so each protocol has only its IPv6 table.
+  ASSERT_TRUE(WriteFile(dir.path() / "tcp6", kTcp6, 0644));
+  ASSERT_TRUE(WriteFile(dir.path() / "udp6", kUdp6, 0644));
+  auto ports = ReadListeningPorts(dir.path());
+  ASSERT_TRUE(ports) << ports.error().message;
+  EXPECT_EQ((Ports{443, 9002}), ports->tcp);
+  EXPECT_EQ((Ports{546, 51821}), ports->udp);
 }
 
 // A socket of this process on every address, bound to a port the kernel
